When a check on the stored catalogue fails, the tests say too little. `stored` answers "<no record>" and `storedCount` answers -1 whether the file is missing, unreadable or merely lacks the record, and a misspelled column passes for a value. If leaving the catalogue brings up a refusal box that nobody expects, the test waits on it and its text is never reported. The failure should state its cause: the file, SQLite's reason, the archives found, or the box's words. A file size limit or garbage file that was not put in place should also be reported as such.

The tests judge the program by what ends up in the catalogue file, and they read that through `stored` and `storedCount`. Both open a `fixture::RawDb`, take `db.rows(...)`, and fall back to a default when the list is empty. The default is "<no record>" in `stored` and "-1" in `storedCount`. An empty list, however, has several possible causes, and the defaults merge them.

`RawDb::rows` ignores the result of `sqlite3_prepare_v2`: when the statement cannot be prepared, it returns an empty list. A missing table, a locked file, a file that is not a database and a query that simply matches nothing therefore all look alike to the two helpers. Only the last of these is really "no record", so the present text can send a maintainer to look for a lost edit when the file was never readable.

A missing file is worse, because `RawDb` opens with plain `sqlite3_open`, which creates a file that does not exist. Reading a catalogue that the program failed to write can thus leave an empty file behind. I check `QFile::exists` before opening, so the helper reports the absence and leaves the folder as it was.

For the other failures, SQLite already holds the reason on the connection, and `RawDb` exposes that connection as `db`. After `rows` returns, `sqlite3_errcode` is `SQLITE_OK` if the statement ran to its end and was finalized. If the prepare or a step failed, it keeps the failure, and `sqlite3_errmsg` gives the words. One shared function, `readRaw`, can return either the rows or a failure text, and both helpers build on it.

The alternative is to make `RawDb::rows` itself report errors. That class is shared with the catalogue and widget tests, and some of them may rely on the quiet empty list. Keeping the check beside the two helpers that need it gives these tests the better message and changes nothing for the others.

The query in `stored` hides one more mistake. It writes the column as a bare double-quoted name, and SQLite normally accepts such a name as a string literal when no column matches. Asking for "Nowhere" for the record a.zip would therefore return the text Nowhere, as if the field held it. Qualifying the column with `catalogue.` rules that reading out, so SQLite answers with an error that names the column.

Some values make the difference concrete. Suppose the file holds only a.zip and a test asks for the Product of tools.zip, which is what happens if the renamed archive is never posted. Today the comparison shows "<no record>". With the new text it shows "<no record tools.zip among [a.zip]>", which says at once that the old record is still there. For a missing contents.db, the answer becomes "<no file ...>" with its path, where today it is again "<no record>".

`storedCount` returns an `int`, and its callers compare it with a number, so I keep that type and the -1. The reason goes out through `qWarning` just before the comparison fails. Turning the count into a string would put the reason inside the comparison, but it would make each numeric check read oddly for the sake of a rare case.

The second gap lies in leaving the catalogue. `leavingKeepsTheTyping` and `clearAllIsStored` call `w.close()` or trigger a command, and they expect no question. If the program refused to post and showed a modal box, nobody would press its button, and the call would sit in the box's event loop until the run is killed. The one sentence that explains the failure would be lost.

`ModalAnswer` cannot serve here, because its destructor fails the test when an awaited box does not appear, and here the absence of a box is the correct result. I add a small class, `NoBoxes`, with the same 20 ms timer. When it finds an active modal widget, it fails the test with the title and text, then closes the widget so that the test can go on. It calls `QTest::qFail` at once and not in its destructor, so the box's words come before the later failure of `w.close()` that they explain.

The guard must not cover steps where a box is expected, so I place it immediately before the leaving step in the three tests that exit without a question. None of these steps gets an answer today, so a lasting box there would already stall the test. The guard therefore adds no new demand on the program. It treats any modal widget as a box, which should be safe because opening and creating small catalogues probably shows no progress dialog.

Two preparations also need to speak for themselves. `FileSizeLimit` has `active()`, but the test that relies on `limit(512)` does not ask it. If the limit is not set, New would presumably succeed, and the test would complain about a box that never came. In the exit test, `fixture::writeFile` reports nothing, so an incomplete garbage file would surface only after the exit and look like damage done by the program. Comparing the bytes straight after writing separates the two.

The same reasoning applies to the record that another copy of the program adds before the exit. Counting it right after `fixture::addRecord` shows that it reached the file, so a later missing record can only be the work of the exit. The window's own connection does not disturb this count, because reading an idle catalogue beside it needs no more than a shared lock.

The helpers now carry enough behaviour to deserve a test of their own. It should pin down a missing file that stays missing, a count of -1 with its warning, a garbled file, an absent record with the archives listed, an unknown column and an ordinary successful reading. For the garbled file and the unknown column I check only the opening of the text and the name involved, since SQLite's exact wording may differ between versions. The guard has no such test, because its only visible effect is to fail the test it runs in.

@@ -15,26 +15,95 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <sqlite3.h>
 
 namespace S = CatalogueSchema;
 
 namespace {
 
 
-// One field of the record with that archive, read straight from the file.
+// What a raw reading of a catalogue file gave: its rows, or why it could not be read.
+struct Reading {
+    QStringList rows;
+    QString failure; // empty when the file was read
+};
+
+Reading readRaw(const QString &path, const QString &sql)
+{
+    // SQLite would make an empty file in place of a missing one.
+    if (!QFile::exists(path))
+        return {{}, QStringLiteral("<no file %1>").arg(path)};
+    const fixture::RawDb db(path);
+    const QStringList rows = db.rows(sql);
+    if (sqlite3_errcode(db.db) != SQLITE_OK)
+        return {{}, QStringLiteral("<cannot read %1: %2>").arg(path, QString::fromUtf8(sqlite3_errmsg(db.db)))};
+    return {rows, {}};
+}
+
+// One field of the record with that archive, read straight from the file; when there
+// is none, a text in angle brackets that says why. The column is named with its table:
+// SQLite takes an unknown name in double quotes alone for a text.
 QString stored(const QString &path, const QString &column, const QString &archive)
 {
-    const fixture::RawDb db(path);
-    const QStringList rows = db.rows(QStringLiteral("SELECT \"%1\" FROM catalogue WHERE Archive = '%2'").arg(column, archive));
-    return rows.value(0, QStringLiteral("<no record>"));
+    const Reading field = readRaw(
+        path, QStringLiteral("SELECT catalogue.\"%1\" FROM catalogue WHERE Archive = '%2'").arg(column, archive));
+    if (!field.failure.isEmpty())
+        return field.failure;
+    if (!field.rows.isEmpty())
+        return field.rows.first();
+    const Reading all = readRaw(path, QStringLiteral("SELECT Archive FROM catalogue"));
+    const QString held = all.failure.isEmpty() ? all.rows.join(QStringLiteral(", ")) : all.failure;
+    return QStringLiteral("<no record %1 among [%2]>").arg(archive, held);
 }
 
+// The records in the file; -1, with a warning that says why, when it cannot be read.
 int storedCount(const QString &path)
 {
-    const fixture::RawDb db(path);
-    return db.rows(QStringLiteral("SELECT count(*) FROM catalogue")).value(0, QStringLiteral("-1")).toInt();
+    const Reading count = readRaw(path, QStringLiteral("SELECT count(*) FROM catalogue"));
+    if (!count.failure.isEmpty()) {
+        qWarning("%s", qPrintable(count.failure));
+        return -1;
+    }
+    return count.rows.value(0, QStringLiteral("-1")).toInt();
 }
+
+// Stands by where the program must ask nothing: a modal box would wait for a person
+// until the test is killed, so this fails the test with what it said and closes it.
+class NoBoxes
+{
+public:
+    NoBoxes()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { refuseShownBox(); });
+        m_timer.start();
+    }
+    NoBoxes(const NoBoxes &) = delete;
+    NoBoxes &operator=(const NoBoxes &) = delete;
+
+private:
+    static void refuseShownBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString text;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            text = box->text();
+        } else {
+            const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                text += label->text();
+        }
+        QTest::qFail(qPrintable(QStringLiteral("unexpected box \"%1: %2\"").arg(modal->windowTitle(), text)),
+                     __FILE__, __LINE__);
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 QByteArray recordView(const QByteArray &extra = {})
 {
@@ -58,6 +127,32 @@
     Q_OBJECT
 
 private slots:
+    // The raw readings the other tests judge by say what is wrong with a file, and
+    // make none where there is none.
+    void rawReadingsNameTheirFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath("missing.db");
+        const QString noFile = QString("<no file %1>").arg(missing);
+        QCOMPARE(stored(missing, "Product", "a.zip"), noFile);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(noFile));
+        QCOMPARE(storedCount(missing), -1);
+        QVERIFY(!QFile::exists(missing));
+
+        const QString garbled = dir.filePath("garbled.db");
+        fixture::writeFile(garbled, QByteArray("this is not a catalogue\n").repeated(50));
+        const QString unreadable = stored(garbled, "Product", "a.zip");
+        QVERIFY2(unreadable.startsWith("<cannot read " + garbled), qPrintable(unreadable));
+
+        const QString contents = dir.filePath("contents.db");
+        fixture::makeCatalogueFile(dir.path() + "/", "contents.db", {{"a.zip", "Alpha", "Unit", "In use", ""}});
+        QCOMPARE(stored(contents, "Product", "a.zip"), QString("Alpha"));
+        QCOMPARE(stored(contents, "Product", "b.zip"), QString("<no record b.zip among [a.zip]>"));
+        const QString noColumn = stored(contents, "Nowhere", "a.zip");
+        QVERIFY2(noColumn.startsWith("<cannot read ") && noColumn.contains("Nowhere"), qPrintable(noColumn));
+    }
+
     // The commands that leave the catalogue post what the record buffer holds,
     // whatever the modified indicator was made to show on the way.
     void leavingKeepsTheTyping_data()
@@ -101,6 +196,7 @@
         // A whole text set by the program does not make the changed record unchanged.
         QCOMPARE(panel(w, 1), QString("Modified"));
 
+        const NoBoxes noBoxes; // a refused post would ask here
         if (leave == "close box") {
             QVERIFY(w.close());
         } else if (leave == "Exit") {
@@ -141,6 +237,7 @@
         QCOMPARE(origin->text(), QString());
         QCOMPARE(panel(w, 1), QString("Modified"));
         QVERIFY(!command(w, "ItmUndo")->isEnabled());
+        const NoBoxes noBoxes;
         QVERIFY(w.close());
         QCOMPARE(stored(f.dir.filePath("contents.db"), "Origin", "a.zip"), QString());
     }
@@ -226,13 +323,16 @@
         if (unreadable) {
             garbage = QByteArray("this is no longer a catalogue\n").repeated(40);
             fixture::writeFile(contents, garbage);
+            QCOMPARE(fixture::fileBytes(contents), garbage); // written whole, before the exit
         } else {
             CatalogueTable elsewhere;
             elsewhere.setDatabaseName(f.folder());
             elsewhere.setTableName("contents.db");
             elsewhere.open();
             fixture::addRecord(elsewhere, {"e.zip", "Elsewhere", "Unit", "In use", ""});
-        }
+            QCOMPARE(storedCount(contents), 1); // in the file before the exit
+        }
+        const NoBoxes noBoxes;
         command(w, "ItmExit")->trigger();
         QVERIFY(!w.isVisible());
         QVERIFY(QFile::exists(contents));
@@ -274,6 +374,7 @@
         boxes.answer("OK");
         {
             const FileSizeLimit limit(512); // the new file cannot be written
+            QVERIFY2(limit.active(), "the file size limit could not be set");
             command(w, "ItmNew")->trigger();
         }
         QTRY_COMPARE(boxes.texts.size(), 1);
